The results chart can only be read at three heights: the f0 axis captions the reference and the two edges, so a dot between them has to be estimated by eye, the more so when the range widens. Along the width there is no scale at all, so nobody can tell how many units ago a red cell or a drift began. Give the plot pale grid lines at round percentages and at round numbers of units before the newest, with captions that do not overlap at any widget size. The widget may grow slightly so that the plot keeps its height.

The chart exists to show a batch drifting away from its reference, but its axes give little to measure that with. The three axisCaption calls in paintEvent label DeviationY(range_), the zero line and DeviationY(-range_), and the only lines inside the frame are the dashed one at zero and the data itself. Everything between the reference and an edge has to be interpolated by eye.

How bad that is depends on range_. DeviationRange rounds the largest deviation up to whole steps of kMinDeviationRange, which is 5 percent, so one outlier can push the axis to 25 or 40 percent. The captions then read "+25%" and "-25%" with only "基準 f0" in between, and a drift line at 8 percent is hard to tell from one at 12 percent.

Horizontally the chart has no scale at all. The strip and the plot share kChartUnits slots, with the newest unit in the last one, but nothing says that the chart holds 100 slots or how far back a given cell lies. An operator who sees a run of red cells wants to know whether it began 20 or 40 units ago, and today has to count cells.

I therefore want two families of pale lines: horizontal ones at round percentages on both sides of the reference, and vertical ones at round numbers of units before the newest. Counting back from the newest fits the alignment, because the right edge is the fixed point of the chart while the oldest unit moves as the list fills up.

The simplest choice would be fixed steps, a line every kMinDeviationRange percent and every 10 units. That fails at both ends. With range_ at 5 there would be no inner percentage line, and with range_ at 40 in a plot 106 pixels high, lines 5 percent apart would sit about 6.6 pixels apart, far too tight for captions in boxes 16 pixels high. The step has to follow from the pixels available.

One helper, GridValues, can serve both axes. It takes the span, the pixels per unit of the axis and the smallest acceptable gap, tries the steps 1, 2, 5, 10, 20, 50 and so on, and returns the multiples of the first step that is wide enough, excluding 0 and the span itself. Those two are left out because zero, the edges and the newest unit carry their own marks. All steps are whole numbers, so PercentText, which prints no decimals, shows each value exactly.

Take a plot 106 pixels high with range_ at 10. Half the axis is 52.5 pixels, so one percent is 5.25 pixels. Steps of 1 and 2 give 5.25 and 10.5 pixels, which is too little, and a step of 5 gives 26.25 pixels, so GridValues returns just 5. Today that axis carries "+10%", "基準 f0" and "-10%"; with the grid it also carries "+5%" and "-5%", each with its line.

With range_ at 25 in the same plot, one percent is 2.1 pixels and the first step that fits is 10, giving lines at 10 and 20. The line at 20 lies only 10.5 pixels from the edge, so its caption would run into "+25%". I keep such a line, since it continues a visible rhythm, but leave out its caption whenever it is less than kCaptionHeight from the edge. The same happens at range_ 5, where the lines fall at 2 and 4 and only 2 is captioned.

For the unit axis the limit is the width of the text, not its height. I measure the caption for kChartUnits - 1 with the painter's font metrics and add a small gap. If that comes to 49 pixels on a plot 528 pixels wide, one slot is 5.28 pixels and a step of 10 gives 52.8 pixels, so there are nine lines from 10 to 90. On a plot half as wide a step of 10 gives 26.4 pixels, a step of 20 gives 52.8, and the captions thin out to four. The newest position gets "最新", aligned to the right edge of the plot, because text centred on the last slot could be cut off by the narrow right margin.

The vertical lines should go through UnitX so that they fall on the same columns as the dots. When fewer units exist than a line's distance from the newest, the index passed is negative. CellRect works in slots counted from the right, so a negative index should land in the free slots left of the oldest unit; I want its comment to say so, since painting now relies on it. With no units at all the newest index is -1 and the scale still appears, as the percentage axis already does.

Degenerate sizes need some care. PlotRect keeps at least 10 pixels of height, and a very narrow widget could give a plot width of zero or less. In those cases no step reaches the required gap, and GridValues returns an empty list once the decade reaches the span. Because the loop is bounded by the span and not by finding a suitable step, it ends for any range, and no lines are drawn rather than a solid block of them.

The unit captions need a row beneath the plot, so PlotRect gives up kCaptionHeight, 16 pixels. To avoid paying for this with plot height, the minimum height goes from 150 to 166 and the size hint from 170 to 186. A caller that forces a fixed height gets a plot 16 pixels shorter, and DeviationY moves accordingly, but painting and callers use the same function and so stay consistent. The horizontal geometry keeps its margins.

The grid has to stay behind the data. I draw it right after the title, before the frame, the dashed zero line, the dots and the drift line, in a grey lighter than the frame's. The strip gets no lines, so the verdict colour at the centre of each cell is untouched, and a dot still covers whatever line passes beneath it.

A test could render the chart with a largest deviation of 8 percent and look for the grid colour at DeviationY(5) in a column without data, and likewise at UnitX for a unit a round number of places before the newest. It should also render an empty chart and a very small one, which must simply complete. The existing checks on cell colours, dot colours and the drift line all take their positions from CellRect, UnitX and DeviationY, so they should hold without change.

@@ -4,10 +4,14 @@
  * draws from those vectors only. The strip at the top holds one verdict-coloured cell per unit,
  * aligned right so the newest sits at the right edge. The plot below maps deviations linearly onto
  * a symmetric ±range_ axis around the reference f0, with one dot per unit and the drift line as an
- * orange path. CellRect, UnitX and DeviationY are the geometry that painting and callers share.
+ * orange path. Behind them lies a pale grid at round percentages and at round numbers of units
+ * before the newest; its steps follow from the pixels available, so that the captions beside and
+ * below the plot stay apart at any size. CellRect, UnitX and DeviationY are the geometry that
+ * painting and callers share.
  */
 #include "app/results_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +31,9 @@
 constexpr int kStripHeight = 16;
 constexpr int kGap = 18;  // between the strip and the plot, holds the plot's title
 constexpr int kBottom = 6;
+// Height of an axis caption, and of the row below the plot that holds the unit axis captions.
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionGap = 8;  // between neighbouring captions of the unit axis
 
 // OK and NG take the judge display's badge colours 0 and 1; a unit without reference is grey.
 QColor MarkColour(UnitMark mark)
@@ -41,14 +48,40 @@
 
 const QColor kDriftColour(0xE0, 0x80, 0x00);
 
-// Caption for an axis edge in whole percent, such as "+5%" or "-5%". Zero gets no sign.
+// Lighter than the frames, so that the grid stays behind the data.
+const QColor kGridColour(0xE8, 0xE8, 0xE8);
+
+// Where an axis from 0 to `span` gets its grid lines, both ends excluded: the multiples of the
+// smallest step among 1, 2, 5, 10, 20, 50, ... that puts the lines at least `minGap` pixels apart.
+// Empty when no step below `span` is wide enough.
+std::vector<double> GridValues(double span, double pixelsPerUnit, double minGap)
+{
+    std::vector<double> values;
+    // Bounded by the span, so the search ends even when the axis has no pixels at all.
+    for (double decade = 1; decade < span; decade *= 10) {
+        for (const double step : {decade, 2 * decade, 5 * decade}) {
+            if (step * pixelsPerUnit < minGap)
+                continue;
+            for (int k = 1; k * step < span; ++k)
+                values.push_back(k * step);
+            return values;
+        }
+    }
+    return values;
+}
+
+// Caption for a grid line of the unit axis: so many units before the newest.
+QString UnitsAgoText(int units) { return QStringLiteral("%1 台前").arg(units); }
+
+// Caption for a whole percentage on the f0 axis, such as "+5%" or "-5%". Zero gets no sign.
 QString PercentText(double v) { return QStringLiteral("%1%2%").arg(v > 0 ? "+" : "").arg(v, 0, 'f', 0); }
 
 }  // namespace
 
 ResultsChart::ResultsChart(QWidget* parent) : QWidget(parent)
 {
-    setMinimumHeight(150);
+    // The row of unit captions comes on top of the height that the strip and the plot need.
+    setMinimumHeight(150 + kCaptionHeight);
     // The white window colour of the palette fills the background before each paint.
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -56,7 +89,7 @@
     setPalette(p);
 }
 
-QSize ResultsChart::sizeHint() const { return {600, 170}; }
+QSize ResultsChart::sizeHint() const { return {600, 170 + kCaptionHeight}; }
 
 void ResultsChart::SetUnits(std::vector<RecentUnit> units)
 {
@@ -78,10 +111,12 @@
 {
     const int top = kTop + kStripHeight + kGap;
     // The plot keeps at least 10 px of height, however small the widget is.
-    return {kLeft, top, width() - kLeft - kRight, std::max(10, height() - top - kBottom)};
-}
-
-// Slots of kChartUnits across the width; the newest unit takes the last.
+    // The unit axis captions take the row below it.
+    return {kLeft, top, width() - kLeft - kRight, std::max(10, height() - top - kCaptionHeight - kBottom)};
+}
+
+// Slots of kChartUnits across the width; the newest unit takes the last. An index below 0 gives a
+// free slot left of the oldest unit, which the unit axis needs while the chart is not full.
 QRect ResultsChart::CellRect(int i) const
 {
     const QRect strip = StripRect();
@@ -129,6 +164,25 @@
     p.setPen(Qt::black);
     p.drawText(QRect(kLeft, strip.bottom() + 2, plot.width(), kGap - 2), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("f0 のリファレンス f0 からの偏差 (点: 各台、線: 直近 %1 台の平均)").arg(kDriftWindow));
+
+    // Grid: drawn first, so that the frame, the zero line and the data lie over it.
+    const double pixelsPerPercent = (plot.height() - 1) / 2.0 / range_;
+    const std::vector<double> gridPercents = GridValues(range_, pixelsPerPercent, kCaptionHeight);
+    // The widest caption decides how close the vertical lines may get.
+    const int unitCaptionWidth = p.fontMetrics().horizontalAdvance(UnitsAgoText(kChartUnits - 1)) + kCaptionGap;
+    const double pixelsPerSlot = static_cast<double>(plot.width()) / kChartUnits;
+    const std::vector<double> gridUnitsAgo = GridValues(kChartUnits, pixelsPerSlot, unitCaptionWidth);
+    const int newest = static_cast<int>(units_.size()) - 1;
+    p.setPen(kGridColour);
+    for (const double percent : gridPercents) {
+        for (const int y : {DeviationY(percent), DeviationY(-percent)})
+            p.drawLine(plot.left(), y, plot.right(), y);
+    }
+    for (const double unitsAgo : gridUnitsAgo) {
+        const int x = UnitX(newest - static_cast<int>(unitsAgo));
+        p.drawLine(x, plot.top(), x, plot.bottom());
+    }
+
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
     p.drawRect(plot.adjusted(0, 0, -1, -1));
     const int zero = DeviationY(0);
@@ -136,11 +190,30 @@
     p.drawLine(plot.left(), zero, plot.right(), zero);
     p.setPen(Qt::black);
     const auto axisCaption = [&](int y, const QString& text) {
-        p.drawText(QRect(0, y - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter, text);
+        p.drawText(QRect(0, y - kCaptionHeight / 2, kLeft - 6, kCaptionHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   text);
     };
     axisCaption(DeviationY(range_), PercentText(range_));
     axisCaption(zero, QStringLiteral("基準 f0"));
     axisCaption(DeviationY(-range_), PercentText(-range_));
+    for (const double percent : gridPercents) {
+        // A line too close to the edge stays without a caption, which would run into the edge's.
+        if ((range_ - percent) * pixelsPerPercent < kCaptionHeight)
+            continue;
+        axisCaption(DeviationY(percent), PercentText(percent));
+        axisCaption(DeviationY(-percent), PercentText(-percent));
+    }
+
+    // Unit axis: the newest unit at the right edge, the others counted back from it.
+    const int unitCaptionTop = plot.bottom() + 1;
+    for (const double unitsAgo : gridUnitsAgo) {
+        const int ago = static_cast<int>(unitsAgo);
+        const int left = UnitX(newest - ago) - unitCaptionWidth / 2;
+        p.drawText(QRect(left, unitCaptionTop, unitCaptionWidth, kCaptionHeight), Qt::AlignCenter, UnitsAgoText(ago));
+    }
+    // Aligned to the plot's edge: centred on the last slot, the text could be cut off at the right.
+    p.drawText(QRect(plot.left(), unitCaptionTop, plot.width(), kCaptionHeight), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("最新"));
 
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
